The section tests check that sections kept for a bar list stay apart by drawing path, but their profiles share the same rectangle and offsets. No test checks one drawing used with different offsets or a different bar rectangle. A mix-up there would plan end cuts against a section standing in the wrong place. Please cover these placings: each keeps its own section, reuses it, and follows the drawing when it changes or is removed. Also cover when a loaded section counts as built from given inputs. The tests' repeated drawing folder setup should exist once.

The comment above `ListKeepsEverySectionItLoadedApartByPath` states the limits of that test: two profiles alternate, each with its own drawing, with "the same rectangle and offsets". The sections there differ by path alone. The bound test after it writes three drawings, A, B and C, of the same 50 x 40 rectangle, and it also tells them apart by path.

That leaves the other half of the lookup key unpinned. As I know the program, `SectionStore` finds a section by its drawing's path together with its placing, meaning the offsets, mirror, rotation and rectangle. A regression that dropped the offsets or the rectangle from that key would probably pass the two tests above, because neither varies them.

The consequence would be a wrong cut rather than a crash. A section carries its offsets inside its points, since a drawing point x stands at machine Y = x + offY. If a bar offset by 10 mm received the section of a bar without that offset, the blade would be planned 10 mm to the side, and no message would appear.

The direct way to test this is to ask a `SectionStore` for one path under several placings. I prefer that to computing whole bars with different offsets. A full `ComputeBar` also runs tool, length and reach checks, so a failure there could have many causes, and I would need expected cut positions for each variant. The store's `Loads` and `Count`, together with the returned pointer, say exactly what was kept.

I use five placings: the bar as it stands, moved across by 10000, moved up by 5000, a rectangle 10000 narrower, and a rectangle 10000 lower. All values are thousandths of a millimetre. Each placing changes one input from the first, so a failing trace names the input that was ignored. Mirror and rotation are left out, because the lookup takes them from the bar record and I have not checked which fields supply them.

Take the second placing as an example. The first request loads the 50 x 40 drawing at the bar's own offsets, so `Loads` is 1. The second request, with offY 10000 higher, must give `Loads` 2 and `Count` 2, and its first point must stand 10 mm further along Y than the first section's. With a lookup by path alone, the same request would return the first section, leave `Loads` at 1 and show a shift of 0.

I compare points with those of the first section instead of with absolute coordinates. That way the check does not depend on what the bar's own `yMin` and `zMin` are after loading, and it states the property that matters, namely that the shift between two placings equals the difference of their offsets.

For the two rectangle placings the drawing still decides the size, so width 50 and height 40 hold in all five cases. The rectangle shows only when there is no usable drawing. I therefore remove the file at the end and expect each placing to fall back to the rectangle the bar holds at that moment. For the narrower placing that is a width 10 mm smaller than the first placing gives.

Reuse needs its own pass. After the five loads I ask again in reverse order and expect the same pointers with `Loads` unchanged at 5. The reverse order still makes this a real check, because a store that remembered only the most recent section would fail from the second request on.

A changed drawing is the subtle case. When the file is saved again as a 30 x 40 section with a new modification time, every placing holds a stale copy. Each must be read anew when it is next asked for, and it must replace only its own old section. So `Loads` climbs from 6 to 10 while `Count` stays 5. The test also holds on to the old sections and checks that they are still 50 wide, because a computation may still be using one when the store replaces it.

The second gap concerns `BuiltFrom`, which answers whether a section was loaded from exactly the given inputs and whether its file is still the one it read. I give it a test of its own. A section that was never loaded must answer no, and the loaded one must answer yes. Another path, an offset one thousandth away in either direction, a rectangle one thousandth wider, `CK_DXF` switched off, and a new modification time must each give no. One thousandth is the smallest step these integers allow, so the test would also catch a comparison made loosely in millimetres.

In that test I restore the bar's `yMax` and `CK_DXF` after varying them and then ask again, so that the final no comes from the file's time alone. After a second `Load` the answer must be yes once more. I do not set the old modification time back and expect a yes, because I have not checked whether the file stamp holds anything besides size and modification time.

Both new tests need a scratch drawing folder. Three tests already spell that out with the same three statements: build the `DXF/ALU60/` path under `dir_`, create the directories, and print the `DXF/` root into `DIR_DXF`. Two more copies would make five, so I move the statements into the `EndTrimTest` fixture beside `UseDemoDrawings`. The helper returns the series folder, because every caller writes files there. The three existing tests get the same path and the same setting as before, and their checks stay as they are.

The drawings come from `RectangleDrawing`, which writes every number at a fixed width. The 50 x 40 and 30 x 40 files therefore have the same byte count, and only the modification time set by `SetModified` reliably tells them apart. Setting explicit times also keeps the test independent of how quickly two writes follow each other.

@@ -298,6 +298,14 @@
     void UseDemoDrawings() {
         std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%s", BRELON_SOURCE_DIR "/demo/DXF/");
     }
+    // Points DIR_DXF at a drawing folder of the scratch installation; returns the folder of the
+    // test bars' series in it, for the test to fill.
+    std::string UseOwnDrawings() {
+        const std::string folder = dir_ + "DXF/ALU60/";
+        std::filesystem::create_directories(folder);
+        std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%sDXF/", dir_.c_str());
+        return folder;
+    }
     std::vector<WorkingMachining*> Cuts(BarComputation& bc) {
         std::vector<WorkingMachining*> v;
         for (int i = bc.machiningCount; i < bc.machiningCount + bc.cutCount; ++i)
@@ -548,9 +556,7 @@
 TEST_F(EndTrimTest, SectionIsKeptFromBarToBarAndReadAnewWhenItsDrawingChanges) {
     // Square ends with CUT_MODE_90 2: the blade comes from above, centred on the section, so the
     // cut's Y follows the section's width and its Z the blade's diameter.
-    const std::string folder = dir_ + "DXF/ALU60/", drawing = folder + "T6001.dxf";
-    std::filesystem::create_directories(folder);
-    std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%sDXF/", dir_.c_str());
+    const std::string drawing = UseOwnDrawings() + "T6001.dxf";
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -597,14 +603,47 @@
     }
 }
 
+// A loaded section answers for exactly the inputs it was loaded with, to the thousandth, and
+// only while its drawing is the file it read.
+TEST_F(EndTrimTest, LoadedSectionKnowsTheInputsItWasBuiltFrom) {
+    const std::string folder = UseOwnDrawings();
+    for (const char* code : {"T6001", "T6002"}) {
+        WriteFile(folder + code + ".dxf", RectangleDrawing(50, 40));
+        SetModified(folder + code + ".dxf", 1500000000);
+    }
+    BarComputation& bc = Open(List({Bar({Piece("A", 1000000)})}), "BUILT.lda");
+    BarRecord& bar = *bc.Bar(0);
+    const std::string path = SectionDrawingPath(g_pSettings->DIR_DXF, "ALU60", "T6001");
+    const std::string other = SectionDrawingPath(g_pSettings->DIR_DXF, "ALU60", "T6002");
+    g_pSettings->CK_DXF = 1;
+    DxfSection d;
+    auto built = [&] { return d.BuiltFrom(path.c_str(), bar.yMin, bar.zMin, bar); };
+    EXPECT_FALSE(built()); // never loaded
+    d.Load(path.c_str(), bar.yMin, bar.zMin, bar);
+    EXPECT_TRUE(d.FromDrawing());
+    EXPECT_TRUE(built());
+    EXPECT_FALSE(d.BuiltFrom(other.c_str(), bar.yMin, bar.zMin, bar));
+    EXPECT_FALSE(d.BuiltFrom(path.c_str(), bar.yMin + 1, bar.zMin, bar));
+    EXPECT_FALSE(d.BuiltFrom(path.c_str(), bar.yMin, bar.zMin - 1, bar));
+    bar.yMax += 1;
+    EXPECT_FALSE(built());
+    bar.yMax -= 1;
+    g_pSettings->CK_DXF = 0;
+    EXPECT_FALSE(built());
+    g_pSettings->CK_DXF = 1;
+    EXPECT_TRUE(built());
+    SetModified(folder + "T6001.dxf", 1500000100);
+    EXPECT_FALSE(built());
+    d.Load(path.c_str(), bar.yMin, bar.zMin, bar);
+    EXPECT_TRUE(built());
+}
+
 // Two profiles whose bars alternate, each with its own drawing, the same rectangle and offsets:
 // each bar is planned on its own section (centred over its width), each drawing is read once
 // however often the profile comes back, and a changed drawing is read anew without disturbing
 // the other profile's section.
 TEST_F(EndTrimTest, ListKeepsEverySectionItLoadedApartByPath) {
-    const std::string folder = dir_ + "DXF/ALU60/";
-    std::filesystem::create_directories(folder);
-    std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%sDXF/", dir_.c_str());
+    const std::string folder = UseOwnDrawings();
     WriteFile(folder + "T6001.dxf", RectangleDrawing(50, 40));
     WriteFile(folder + "T6002.dxf", RectangleDrawing(40, 40));
     SetModified(folder + "T6001.dxf", 1500000000);
@@ -645,12 +684,70 @@
     EXPECT_EQ(bc.keptSections->Count(), 2u);
 }
 
+// One drawing under other offsets or another bar rectangle is another section: each placing is
+// loaded once, found again, and read anew on its own when the drawing changes.
+TEST_F(EndTrimTest, OneDrawingIsKeptOncePerPlacing) {
+    const std::string drawing = UseOwnDrawings() + "T6001.dxf";
+    WriteFile(drawing, RectangleDrawing(50, 40));
+    SetModified(drawing, 1500000000);
+    BarComputation& bc = Open(List({Bar({Piece("A", 1000000)})}), "PLACE.lda");
+    BarRecord& bar = *bc.Bar(0);
+    const std::string path = SectionDrawingPath(g_pSettings->DIR_DXF, "ALU60", "T6001");
+    const int32_t yMax = bar.yMax, zMax = bar.zMax;
+    const struct {
+        const char* what;
+        int32_t offY, offZ;           // added to the bar's own offsets
+        int32_t narrower, lower;      // taken off the bar's rectangle
+    } placings[] = {
+        {"as the bar stands", 0, 0, 0, 0}, {"moved across", 10000, 0, 0, 0},     {"moved up", 0, 5000, 0, 0},
+        {"narrower rectangle", 0, 0, 10000, 0}, {"lower rectangle", 0, 0, 0, 10000},
+    };
+    SectionStore store;
+    auto get = [&](const auto& p) {
+        bar.yMax = yMax - p.narrower;
+        bar.zMax = zMax - p.lower;
+        return store.Get(path.c_str(), bar.yMin + p.offY, bar.zMin + p.offZ, bar);
+    };
+    std::vector<std::shared_ptr<DxfSection>> kept;
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.what);
+        kept.push_back(get(p));
+        EXPECT_EQ(store.Loads(), kept.size());
+        EXPECT_EQ(store.Count(), kept.size());
+        // The drawing gives the size whatever the rectangle; the points stand at the offsets.
+        EXPECT_DOUBLE_EQ(kept.back()->width, 50);
+        EXPECT_DOUBLE_EQ(kept.back()->height, 40);
+        ASSERT_EQ(kept.back()->Points().size(), 4u);
+        EXPECT_NEAR(kept.back()->Points()[0].y - kept[0]->Points()[0].y, p.offY / 1000.0, 1e-9);
+        EXPECT_NEAR(kept.back()->Points()[0].z - kept[0]->Points()[0].z, p.offZ / 1000.0, 1e-9);
+    }
+    for (std::size_t i = kept.size(); i-- > 0;) EXPECT_EQ(get(placings[i]).get(), kept[i].get()) << placings[i].what;
+    EXPECT_EQ(store.Loads(), kept.size());
+
+    WriteFile(drawing, RectangleDrawing(30, 40));
+    SetModified(drawing, 1500000100);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(placings[i].what);
+        EXPECT_DOUBLE_EQ(get(placings[i])->width, 30);
+        EXPECT_DOUBLE_EQ(kept[i]->width, 50); // a section still in use is left as it was
+        EXPECT_EQ(store.Loads(), kept.size() + i + 1);
+        EXPECT_EQ(store.Count(), kept.size());
+    }
+    // Without the drawing each placing falls back to its own rectangle.
+    std::filesystem::remove(drawing);
+    for (const auto& p : placings) {
+        SCOPED_TRACE(p.what);
+        const auto d = get(p);
+        EXPECT_FALSE(d->FromDrawing());
+        EXPECT_NEAR(d->width, (bar.yMax - bar.yMin) / 1000.0, 1e-9);
+        EXPECT_NEAR(d->height, (bar.zMax - bar.zMin) / 1000.0, 1e-9);
+    }
+}
+
 // The bound on the kept bytes drops the least recently used section first; a section used again
 // counts as recent; the bound holds after every load.
 TEST_F(EndTrimTest, SectionBoundDropsTheLeastRecentlyUsed) {
-    const std::string folder = dir_ + "DXF/ALU60/";
-    std::filesystem::create_directories(folder);
-    std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%sDXF/", dir_.c_str());
+    const std::string folder = UseOwnDrawings();
     for (const char* code : {"A", "B", "C"}) WriteFile(folder + code + ".dxf", RectangleDrawing(50, 40));
     BarComputation& bc = Open(List({Bar({Piece("A", 1000000)})}), "LRU.lda");
     const BarRecord& bar = *bc.Bar(0);
